The language-file decoder cases try UTF-8 input only with LF line endings, and Windows-1252 input with accented letters never with a lone CR as the line ending. A translator's editor may save the same translation as Windows-1252 or as UTF-8, with or without a byte order mark, and with CR LF, LF or CR line endings. The tests should show that a complete translation saved to disk in any of these combinations reads back as the same texts, including empty rows, accented letters and line breaks inside a text. Existing checks must stay as strong as they are.

The decoder is exercised by a table of small byte strings, each paired with the texts it must give. Around the byte order mark case, the Windows-1252 case uses CR LF, and the two plain UTF-8 cases, Utf8 and Utf8Bom, both end their single line with LF. No case there combines UTF-8 with CR LF or with a lone CR. Encoding and line ending are therefore checked mostly as separate matters, although a real file always has both.

The combination matters because a carriage return plays two roles. In the bytes of a file, a lone CR ends a line. In a decoded text, "\r" is the line break inside the text, which the file stores as the section sign. A decoder that replaced the section sign too early, before it split the lines, would cut one text into two. In a file that ends its lines with LF, such an error could stay hidden if the split looked only for LF.

The two encodings also store the section sign differently. In Windows-1252 it is the single byte 0xA7, while in UTF-8 it is the two bytes 0xC2 0xA7. The decoder must recognise both, and a file with a byte order mark has three further bytes before its first text. If any of these steps went wrong for one line ending only, every later row of the language table could receive the wrong text, because the rows are matched by line number.

As an example, take the present Utf8Bom case. Its bytes are the mark, "Oui" and an LF, and the expected result is the single text "Oui". It proves that the mark is dropped, but says nothing about a break inside a text or an empty line. The new Utf8BomCrLf case has the mark, "Weiß§züge", a CR LF, an empty line and "Oui", each line ended by CR LF. It must give three texts: "Weiß\rzüge", an empty text and "Oui".

I also want a lone-CR case for each encoding. For UTF-8 the bytes are "Weiß§züge\r\rOui\r", and the expected texts are the same three. For Windows-1252 the input is "z\xFCge\xA7vor\r\rOui\r", which must give "züge\rvor", an empty text and "Oui". In both, the two adjacent CR bytes must produce one empty text, while the section sign must produce a break that does not end the line.

Short cases are good at locating an error, but they do not represent a complete translation read from a file. For that I save whole lists of texts to disk and read them back through ReadLanguageFile. There are three encodings to consider, counting UTF-8 with and without the mark separately, and three line endings, so nine forms cover every combination. Each form becomes its own parameterized test with a readable name, in the same manner as the decoder cases.

The obvious alternative is to store nine sample files next to the existing test data. I prefer to build the bytes in the test, because the contents then follow BuiltInEnglish automatically, and no editor or version-control setting can silently convert the line endings. A second alternative is to call DecodeLanguageFile on the generated bytes and skip the disk. That would be slightly faster, but it would leave out the step that a user's file actually goes through.

FileBytes does the conversion. It replaces each "\r" inside a text with the section sign, encodes the line if the form is Windows-1252, and appends the line ending. For the two texts "a\rb" and "", Windows-1252 with LF gives the five bytes a, 0xA7, b, LF, LF. UTF-8 with the mark and CR LF gives eleven bytes: three for the mark, four for the first text and four for the two line endings. Both must be read back as the original two texts.

A helper that writes test input can itself be wrong in a way that matches the reader. To guard against this, I compare its Windows-1252 and CR LF output for the English column with EnglishLanguageFile, which is the program's own export. The two must be equal byte for byte. The remaining forms differ from that one only in the mark, the encoding call and the line ending, so this comparison covers most of the helper.

I use two sets of texts for the nine forms. The English column supplies all the rows of the table, including empty rows and texts with breaks inside. It probably has few or no accented letters, so it says little about the encoding beyond the section sign. The French translation from the test data supplies accented letters. I read it first and require that the list is not empty, because an empty list would make the comparison that follows meaningless.

One ambiguity deserves care. IstUtf8 decides by well-formedness, and some Windows-1252 byte pairs are also well-formed UTF-8. The bytes 0xDF 0xA7, which are "ß" followed by the section sign in Windows-1252, form one valid two-byte UTF-8 sequence. The present Windows1252 case contains exactly this pair and is still recognised correctly because it also contains 0xFC. My short Windows-1252 case contains 0xFC as well, so it does not depend on guessing. I do not try to pin down a truly ambiguous file.

The disk tests need a way to write exact bytes, so WriteAll opens the file in binary mode, writes the string and expects the flush to succeed. The test for an oversized file already opens a binary stream by hand for the same purpose, and it can use the helper. Its content stays "first\r\n" followed by MaxLanguageFileBytes x's, and its checks stay unchanged. The only difference is that a failed write, for example on a full disk, is now reported at the point where it happens.

Finally, I pin down the section sign directly in the encoding tests. Windows1252ZuUtf8 must turn "a\xA7z" into "a§z", and Utf8ZuWindows1252 must do the reverse. A round trip over all byte values does not prove this, since two conversions with matching errors could still cancel each other out. If one of the form tests fails, this small test tells the reader whether the conversion or the line handling is at fault.

Nothing in the program itself has to change, since these expectations follow from the behaviour that the existing cases already describe. The comment at the top of the test file should mention the new group, so that its summary stays complete. Each form test creates its own TempDir, so the nine forms can run in any order, or in parallel, without sharing a file. The texts are short, so the additional reading and writing should cost very little time.

@@ -4,7 +4,8 @@
  * fill column 1 from decoded file texts with SetSecondColumn, and compare the results with
  * BuiltInText and LayoutGerman. Tests that touch the disk each get a TempDir, which is deleted
  * with everything in it when the test ends. The randomized tests use fixed seeds so that a failing
- * round can be repeated.
+ * round can be repeated. The file form tests save one translation in each encoding and with each
+ * line ending, and expect the same texts every time.
  */
 #include "app/language_table.h"
 #include "app/language_file.h"
@@ -27,6 +28,13 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file with exactly these bytes. Binary mode keeps the line endings as given.
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  EXPECT_TRUE(out.flush().good()) << path;
 }
 
 // Column 1 of every row, in row order. A correctly read English.lng must decode to exactly this
@@ -53,6 +61,45 @@
  private:
   std::string path_;
 };
+
+// One way in which an editor may save a language file. name becomes the test's name.
+struct FileForm {
+  const char* name;
+  const char* bom;
+  bool utf8;
+  const char* line_end;
+};
+
+// The texts as the bytes of a language file in the given form. Each text takes one line, and the
+// last line is ended too.
+std::string FileBytes(const std::vector<std::string>& texts, const FileForm& form) {
+  std::string bytes = form.bom;
+  for (const std::string& text : texts) {
+    std::string line;
+    for (char c : text) {
+      // A "\r" inside a text would end the line, so the file holds "§" in its place.
+      if (c == '\r') {
+        line += "§";
+      } else {
+        line += c;
+      }
+    }
+    bytes += form.utf8 ? line : Utf8ZuWindows1252(line);
+    bytes += form.line_end;
+  }
+  return bytes;
+}
+
+// Saves the texts in the given form, reads the file back and expects the same texts.
+void ExpectSameTextsFromDisk(const std::vector<std::string>& texts, const FileForm& form) {
+  TempDir dir;
+  const std::string path = dir.File("Form.lng");
+  WriteAll(path, FileBytes(texts, form));
+  std::vector<std::string> read_back;
+  std::string error;
+  EXPECT_TRUE(ReadLanguageFile(path, read_back, &error)) << error;
+  EXPECT_EQ(read_back, texts);
+}
 
 }  // namespace
 
@@ -321,10 +368,52 @@
                     DecodeCase{"Windows1252", "Wei\xDF\xA7z\xFCge \x80\r\n", {"Weiß\rzüge €"}},
                     DecodeCase{"Utf8", "Weiß§züge €\n", {"Weiß\rzüge €"}},
                     DecodeCase{"Utf8Bom", "\xEF\xBB\xBFOui\n", {"Oui"}},
+                    // The break inside a text must not end the line, whatever the line ending is.
+                    DecodeCase{"Utf8BomCrLf",
+                               "\xEF\xBB\xBFWeiß§züge\r\n\r\nOui\r\n",
+                               {"Weiß\rzüge", "", "Oui"}},
+                    DecodeCase{"Utf8CrOnly", "Weiß§züge\r\rOui\r", {"Weiß\rzüge", "", "Oui"}},
+                    DecodeCase{"Windows1252CrOnly",
+                               "z\xFCge\xA7vor\r\rOui\r",
+                               {"züge\rvor", "", "Oui"}},
                     // One invalid byte anywhere makes the whole file Windows-1252.
                     DecodeCase{"MixedEncodingIsWindows1252", "Weiß\n\xE4\n", {"WeiÃŸ", "ä"}},
                     DecodeCase{"NulKept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}}),
     [](const testing::TestParamInfo<DecodeCase>& p) { return std::string(p.param.name); });
+
+class LanguageFileForm : public testing::TestWithParam<FileForm> {};
+
+// The English column fills every row and has empty texts as well as breaks inside texts.
+TEST_P(LanguageFileForm, GivesTheEnglishColumnFromDisk) {
+  ExpectSameTextsFromDisk(BuiltInEnglish(), GetParam());
+}
+
+// The French translation adds accented letters, whose bytes differ between the encodings.
+TEST_P(LanguageFileForm, GivesAnAccentedTranslationFromDisk) {
+  std::vector<std::string> french;
+  ASSERT_TRUE(ReadLanguageFile(BREVARO_TEST_DATA "/lang_francais_1252.lng", french));
+  ASSERT_FALSE(french.empty());
+  ExpectSameTextsFromDisk(french, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, LanguageFileForm,
+    testing::Values(FileForm{"Windows1252CrLf", "", false, "\r\n"},
+                    FileForm{"Windows1252Lf", "", false, "\n"},
+                    FileForm{"Windows1252Cr", "", false, "\r"},
+                    FileForm{"Utf8CrLf", "", true, "\r\n"},
+                    FileForm{"Utf8Lf", "", true, "\n"},
+                    FileForm{"Utf8Cr", "", true, "\r"},
+                    FileForm{"Utf8BomCrLf", "\xEF\xBB\xBF", true, "\r\n"},
+                    FileForm{"Utf8BomLf", "\xEF\xBB\xBF", true, "\n"},
+                    FileForm{"Utf8BomCr", "\xEF\xBB\xBF", true, "\r"}),
+    [](const testing::TestParamInfo<FileForm>& p) { return std::string(p.param.name); });
+
+// Checks FileBytes itself against the program's own export.
+TEST(LanguageFile, TheWindows1252CrLfFormIsTheEnglishFile) {
+  const FileForm form{"Windows1252CrLf", "", false, "\r\n"};
+  EXPECT_EQ(FileBytes(BuiltInEnglish(), form), EnglishLanguageFile());
+}
 
 TEST(LanguageFile, LinesBeyondRow172AreIgnored) {
   std::string bytes;
@@ -407,6 +496,12 @@
   EXPECT_FALSE(IstUtf8("\xE2\x82"));          // cut short
 }
 
+// "§" marks a line break inside a language text, so both directions must map it exactly.
+TEST(Encoding, SectionSignIsByteA7InWindows1252) {
+  EXPECT_EQ(Windows1252ZuUtf8("a\xA7z"), "a§z");
+  EXPECT_EQ(Utf8ZuWindows1252("a§z"), "a\xA7z");
+}
+
 TEST(Encoding, Windows1252RoundTripsItsOwnCharacters) {
   std::string all;
   // Every byte value from 1 to 255 must survive the trip to UTF-8 and back.
@@ -420,12 +515,9 @@
 TEST(LanguageFile, OnlyTheFirstBytesOfAHugeFileAreRead) {
   TempDir dir;
   const std::string path = dir.File("Huge.lng");
-  {
-    std::ofstream out(path, std::ios::binary);
-    // "first\r\n" is 7 bytes, followed by MaxLanguageFileBytes x's, so the file is 7 bytes over
-    // the limit.
-    out << "first\r\n" << std::string(MaxLanguageFileBytes, 'x');
-  }
+  // "first\r\n" is 7 bytes, followed by MaxLanguageFileBytes x's, so the file is 7 bytes over the
+  // limit.
+  WriteAll(path, "first\r\n" + std::string(MaxLanguageFileBytes, 'x'));
   std::vector<std::string> texts;
   ASSERT_TRUE(ReadLanguageFile(path, texts));
   ASSERT_EQ(texts.size(), 2u);
